CSV recordings are cut at every comma, even inside a quoted field. A note column holding "door open, cold" therefore gets its row refused for a wrong field count, and quoted column names keep their quotes. Header and sample rows should accept double-quoted fields on one line, with a doubled quote standing for one, so that recordings annotated or re-saved in other tools still replay. Rows without quotes must read as before.

Both CSV routines cut their row with `line.split(',')`, which knows nothing about quoting. In `ParseCsvRow` the resulting count is compared with `layout.width`, so a comma inside a quoted field counts as a separator and the row is refused. In `ParseHeader` the names keep their quotes: `"time_s"` arrives as eight characters, quotes included, and the lookup that follows probably compares names exactly, so a header with quoted names is most likely not recognised. Extra columns are a legitimate case, because recordings are read with or without a UTC column. A note column that somebody adds later is the natural place for text with a comma in it.

Take a header of nine unquoted names, the last of them `note`, and a row that ends in `"door open, cold"`. Today `fields` has ten entries and the reason reads "10 fields where the header names 9". With quotes respected, `fields` has nine entries, the last one being `door open, cold`, and the count check passes. A header that starts with `"time_s","digital1"` yields the names `time_s` and `digital1` without quotes.

I want one splitting function that both routines call, because the header and the rows have to agree on what a field is. Stripping quotes after `split(',')` would repair the header names, but it would not rejoin a note that has already been cut in two. Relaxing the width check would let the note through, but it would also hide rows that are really damaged, and any column after the note would shift. A single pass over the characters, with a flag for being inside quotes, solves both problems and needs no further library.

The pass has to match `split(',')` wherever no quote occurs: empty fields stay empty fields, and a trailing comma still gives a last empty field. A quote opens a quoted field only at the field's start, so a note such as `5" pipe` keeps its character. If no further quote follows on the line, an opening quote is also taken as plain text, so a single stray quote does not swallow the rest of a row that reads fine today. One result does change for odd input: a row whose note `"a,b"` was matched by two header columns now has one field fewer and is refused. That is the correct reading of the quotes. A quoted line break stays unsupported, since each routine receives one `line`.

Tests should pin down the note with a comma, a doubled quote next to a comma as in `"he said ""go"", then left"`, quoted header names with quoted numbers below them, and a lone quote at the start of a field in the middle of a row. An unquoted row with one field too many should still give the existing field-count message. `ParseRecording` keeps its signature, so its callers, including the replay option that goes through `LoadRecording`, need no change.

@@ -65,9 +65,41 @@
     qsizetype width = 0;
 };
 
+// The fields of one CSV row, without the quotes around them. A field that starts with a double
+// quote may contain commas, and a doubled quote in it stands for one: "a, ""b""" is the single
+// field a, "b". marvik-io quotes nothing itself, but other tools that add a column may.
+QList<QByteArray> SplitCsvRow(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.isEmpty() && line.indexOf('"', i + 1) >= 0) {
+            // Without another quote to close it, a quote is an ordinary character.
+            quoted = true;
+        } else if (c == ',' && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    // The last field has no comma after it; an empty one counts as well.
+    fields.append(field);
+    return fields;
+}
+
 std::optional<CsvLayout> ParseHeader(const QByteArray& line)
 {
-    const QList<QByteArray> names = line.split(',');
+    const QList<QByteArray> names = SplitCsvRow(line);
     CsvLayout layout;
     layout.width = names.size();
     for (std::size_t c = 0; c < CsvColumnCount; ++c) {
@@ -84,7 +116,7 @@
 std::optional<RecordedSample> ParseCsvRow(const QByteArray& line, const CsvLayout& layout,
                                           QString& why)
 {
-    const QList<QByteArray> fields = line.split(',');
+    const QList<QByteArray> fields = SplitCsvRow(line);
     if (fields.size() != layout.width) {
         why = QStringLiteral("%1 fields where the header names %2")
                   .arg(fields.size())
